The JavaScript and TypeScript symbol rules recognise a function that is declared, written as a method or held by a variable. They miss one that is the value of a class field, the value of a `key: value` entry in an object literal, or assigned with `=` to a variable or a member such as `exports.parse`. Code inside these functions is therefore attributed to whatever surrounds them, or to nothing. Record them as callable scopes under the field's, key's, variable's or last property's name, so that lookups name the right function. Fields, entries and assignments with other values should still define nothing.

The table `js_kinds` decides which node kinds the JavaScript rules look at, and any kind it does not list becomes `Other` and yields no symbol. It lists `method_definition` and `variable_declarator`, so `onClick() {}` in a class and `const onClick = () => {}` are both definitions. It has no entry for a class field, for an object literal's `key: value` entry or for an assignment. A function stored in one of those three places opens no scope, although it is as much a named function as the other two.

This matters because the index answers which scope encloses a line. A function without a scope symbol passes its lines on to the next scope outwards, and it also drops out of the qualified names of the functions nested in it. Arrow functions in class fields are a common way to write event handlers, and assignments to `exports` or to a prototype are the usual shape of older modules, so the gap covers a lot of ordinary code.

Take a class `Widget` on lines 1 to 5 whose field `onClick = () => {` starts on line 2 and closes on line 4, with `this.open = true;` on line 3. Today the index holds `Widget` as a container and a statement symbol for line 3, and the innermost scope around line 3 is `Widget`. With the field recognised, there is also a callable `onClick` over lines 2 to 4, qualified by `Widget`, and line 3 belongs to it.

Now take a file that starts with `exports.parse = function (text) {`, has a return on line 2 and closes with `};` on line 3. At present the only symbol is the `ExpressionStatement` one, a plain symbol labelled `exports.parse = function (text) {`. It is not a scope, so line 2 has no enclosing symbol. Under the new rules the assignment inside that statement adds a callable `parse` over lines 1 to 3, and line 2 resolves to `parse`.

The check I need already exists as `holds_function`, but it takes a declarator and always reads the field "value". An assignment keeps its value under "right", so I give the function a second parameter for the field and let the declarator pass "value". The alternative is a second copy of the check for assignments, and then the list of function kinds could drift apart between the two. The declarator rule keeps its outcome, because it asks the same question of the same child.

Each of the three forms gets its own small rule, since they differ in where the name stands and, for an assignment, in where the value stands. A class field is a `field_definition` named under "property" in the JavaScript grammar, and a `public_field_definition` named under "name" in the TypeScript and TSX grammars. All three languages share this table, so both kinds map to `ClassField`, and the rule tries "property" first and "name" second. An object entry is a `pair` named under "key".

For an assignment I have to choose between the whole target text and its last property. The whole text would keep `Foo.prototype` in front of `bar`, but it would also put `this.` into names inside a constructor, and a target broken over several lines would bring its line breaks along. A scope's name is meant to be its own plain name, with the enclosing scopes supplying the rest. So `exports.parse` gives `parse`, `Foo.prototype.bar` gives `bar`, and a bare `parse = function () {}` gives `parse`. The object in front of the property is still readable in the statement's label when the assignment is a statement of its own.

Some targets have no fixed name. In `handlers[event] = function () {}` the target is a subscript, and the name is only known at run time, so `assigned_name` returns none and no symbol results. The same goes for any target that is neither an identifier nor a member access. In a chain such as `a.first = a.second = function () {}`, the outer assignment's right side is another assignment rather than a function, so only `second` becomes a definition. I accept that, because two scopes over the same function would only qualify each other.

Keys are taken as they are written. A quoted key such as `"click": function () {}` keeps its quotes, and a computed key keeps its brackets. Methods take their name from the node's text as well, so an entry and a shorthand method with the same key get the same name. Stripping quotes here alone would make the two differ, and stripping them for methods would alter names that the index gives today.

The value is checked before the name in every new rule. Most fields and object entries hold plain data, and for them the rule ends after one child lookup with `no_symbol()`. A field `count = 0`, an entry `retries: 3` and an assignment `total = 1` therefore define nothing, as now. The last one still produces its statement symbol, because the `ExpressionStatement` case is untouched and the assignment is a separate node below it.

Two effects are visible to whoever reads the index. Symbols are listed in pre-order, so for an assignment the statement symbol comes first and the callable follows it. Functions nested in one of these holders also gain a qualifier: an `inner` declared inside the `onClick` field is `inner` within `onClick` within `Widget`, where today `onClick` is missing from the chain. Both follow directly from opening the scope, and the second is the point of doing so.

One thing outside these rules still has to be checked. The tree-sitter walk may pass over subtrees whose text lacks certain trigger bytes, and `scripts/check-subtree-triggers` has to pass again whenever a matcher changes. I expect that it does, since a variable declarator as short as a single name is probably already covered, and each new definition contains a name and a whole function. That is an inference, so the script should be run along with the tests.

Tests should pin down a field holding an arrow function in both JavaScript and TypeScript, because the two grammars name the field differently. They should also cover an object entry with a function expression, an assignment to a member and one to a bare name, each with its name, lines, category and the enclosing symbol of a line in its body. The negative cases are a field, an entry and an assignment holding a number, plus a function assigned to a subscript. A nested function inside a field is worth one more case for its qualified name.

@@ -16,12 +16,18 @@
   CallableDefinition,
   // A class or interface, which qualifies what it holds.
   ContainerDefinition,
+  // A class field, which is a definition when its value is a function.
+  ClassField,
+  // A `key: value` entry of an object literal, on the same terms.
+  ObjectProperty,
   // A type alias or enum.
   Declaration,
   // An abstract class or a namespace.
   Container,
   Ambient,
   VariableDeclarator,
+  // An assignment with `=`, which is a definition when it gives a function a fixed name.
+  Assignment,
   ExpressionStatement,
   // A comment or a decorator, whose lines are marked.
   Marked,
@@ -33,6 +39,10 @@
     {"method_definition", JsKind::CallableDefinition},
     {"class_declaration", JsKind::ContainerDefinition},
     {"interface_declaration", JsKind::ContainerDefinition},
+    // The JavaScript grammar's class field, then the one of the TypeScript and TSX grammars.
+    {"field_definition", JsKind::ClassField},
+    {"public_field_definition", JsKind::ClassField},
+    {"pair", JsKind::ObjectProperty},
     {"type_alias_declaration", JsKind::Declaration},
     {"enum_declaration", JsKind::Declaration},
     {"abstract_class_declaration", JsKind::Container},
@@ -40,13 +50,16 @@
     {"module", JsKind::Container},
     {"ambient_declaration", JsKind::Ambient},
     {"variable_declarator", JsKind::VariableDeclarator},
+    {"assignment_expression", JsKind::Assignment},
     {"expression_statement", JsKind::ExpressionStatement},
     {"comment", JsKind::Marked},
     {"decorator", JsKind::Marked},
 };
 
-bool holds_function(const TsNode &declarator) {
-  const std::optional<TsNode> value = declarator.child_by_field("value");
+// Tells whether the holder's child under `value_field` is itself an arrow function, a function
+// expression or a generator function.
+bool holds_function(const TsNode &holder, std::string_view value_field) {
+  const std::optional<TsNode> value = holder.child_by_field(value_field);
   if (!value) {
     return false;
   }
@@ -66,13 +79,70 @@
       (span_node->kind() != "lexical_declaration" && span_node->kind() != "variable_declaration")) {
     span_node = node;
   }
-  if (holds_function(node)) {
+  if (holds_function(node, "value")) {
     return scoped_definition(*name, node_line_span(*span_node), SymbolCategory::Callable);
   }
   if (is_top_level(*span_node)) {
     return plain_symbol(*name, node_line_span(*span_node), SymbolCategory::Declaration);
   }
   return no_symbol();
+}
+
+// Returns the definition of the function `holder` holds, named `name`, over the holder's own
+// lines; no symbol when the function has no name.
+RuleOutcome held_function(const TsNode &holder, const std::optional<std::string_view> &name) {
+  if (!name) {
+    return no_symbol();
+  }
+  return scoped_definition(*name, node_line_span(holder), SymbolCategory::Callable);
+}
+
+// A class field holding a function is a definition, as a method is; any other field is nothing.
+// The JavaScript grammar keeps the field's name under "property", the TypeScript and TSX grammars
+// under "name".
+RuleOutcome class_field(const TsNode &node, std::string_view text) {
+  if (!holds_function(node, "value")) {
+    return no_symbol();
+  }
+  auto name = child_by_field(node, "property", text);
+  if (!name) {
+    name = child_by_field(node, "name", text);
+  }
+  return held_function(node, name);
+}
+
+// An object entry holding a function is a definition named by its key as written, as a shorthand
+// method is; any other entry is nothing.
+RuleOutcome object_property(const TsNode &node, std::string_view text) {
+  if (!holds_function(node, "value")) {
+    return no_symbol();
+  }
+  return held_function(node, child_by_field(node, "key", text));
+}
+
+// Returns the name an assignment gives its value: a variable's own name, or the last property of
+// a member access without the object before it; none for any other target.
+std::optional<std::string_view> assigned_name(const TsNode &node, std::string_view text) {
+  const std::optional<TsNode> target = node.child_by_field("left");
+  if (!target) {
+    return std::nullopt;
+  }
+  if (target->kind() == "identifier") {
+    return node_text(*target, text);
+  }
+  if (target->kind() == "member_expression") {
+    return child_by_field(*target, "property", text);
+  }
+  return std::nullopt;
+}
+
+// An assignment of a function is a definition wherever it stands, next to the symbol of the
+// statement around it; any other assignment is nothing.
+RuleOutcome assignment(const TsNode &node, std::string_view text) {
+  if (!holds_function(node, "right")) {
+    return no_symbol();
+  }
+  return held_function(node, assigned_name(node, text));
 }
 
 RuleOutcome named_plain_symbol(const TsNode &node, std::string_view text, SymbolCategory category) {
@@ -102,6 +172,10 @@
                              kind == JsKind::ContainerDefinition ? SymbolCategory::Container
                                                                  : SymbolCategory::Callable);
   }
+  case JsKind::ClassField:
+    return class_field(node, text);
+  case JsKind::ObjectProperty:
+    return object_property(node, text);
   case JsKind::Declaration:
     return named_plain_symbol(node, text, SymbolCategory::Declaration);
   case JsKind::Container:
@@ -110,6 +184,8 @@
     return plain_symbol(block_label(node, text), node_line_span(node), SymbolCategory::Declaration);
   case JsKind::VariableDeclarator:
     return variable_declarator(node, text);
+  case JsKind::Assignment:
+    return assignment(node, text);
   case JsKind::ExpressionStatement:
     return plain_symbol(block_label(node, text), node_line_span(node), SymbolCategory::Statement);
   case JsKind::Marked:
